The column-change test should pin down the edges of a text column's width. Today it does not check that the former width of 20 is enforced before the widening, that a refused text leaves the row as it was, or that the width counts characters rather than UTF-8 bytes. Without these checks, a wrong limit could go unnoticed.

The test widens `Last Name` to 30 with `AlterColumn`, and its last check looks at the `TooLong` error for a text that does not fit. Nothing directly before the `AlterColumn` call shows that the narrower limit was in force. If the column had never enforced its width of 20, a longer text would have fitted all along and would prove nothing about the change. The test also stops at the error's number and description, so it does not look at the row after the refusal.

Right before the widening I write 21 characters to the row with ID 1 and expect `db::err::TooLong`. I need the error number of such a write several times, so a small local lambda, `writeError`, returns it, or 0 when the text is taken. `EXPECT_THROW` with `db::DbError` would be shorter, but it would also pass on a busy database or a malformed command. The existing catch block stays as it is, because it also checks that the description names the column.

The other edge is the unit of the width. The dialect's width check is meant to keep a text within n characters, but an ASCII text has as many bytes as characters and cannot tell the two apart. Thirty `é` take 60 bytes in UTF-8: a limit on characters accepts them, while one on bytes refuses them. With the new checks, `writeError` must give 0 for that text and `TooLong` for 31 `é`. I stay with a character that is a single UTF-16 unit, because a surrogate pair would raise a separate question about how `QString` counts.

Order matters in two places. The row is read back straight after the refusal and must still equal `thirty`, so this comes before the accented text overwrites it. The write of 21 characters must fail before the widening, so it leaves the table's rows and their number unchanged for the checks that follow. Both engines run the same expectations, since the width is a rule of the layer and not of one engine.

@@ -138,6 +138,18 @@
     c.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES ('after')"));
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT ID FROM [Things Table] WHERE [Last Name] = 'after'")).toLong(), 101);
 
+    // The error number of writing `text` as the last name of row 1; 0 when it is taken.
+    const auto writeError = [&](const QString& text) -> std::int32_t {
+        try {
+            c.Execute(QStringLiteral("UPDATE [Things Table] SET [Last Name] = ? WHERE ID = 1"), {db::Value(text)});
+        } catch (const db::DbError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    // The former width holds until the change, so a longer text fits below only because of it.
+    EXPECT_EQ(writeError(QString(21, u'x')), db::err::TooLong);
+
     // a wider text keeps its rows, its index and its new width
     c.AlterColumn(Table, testenv::column("Last Name", db::ColumnType::Text, 30));
     // Three rows from the start, three from the counter loop, the explicit one and the one after
@@ -157,4 +169,11 @@
         EXPECT_EQ(e.number(), db::err::TooLong);
         EXPECT_TRUE(e.description().contains(QStringLiteral("'Last Name'"))) << e.description().toStdString();
     }
+    // a refused text leaves the row as it was
+    const db::Value kept = c.QueryValue(QStringLiteral("SELECT [Last Name] FROM [Things Table] WHERE ID = 1"));
+    EXPECT_EQ(kept.toString().toStdString(), thirty.toStdString());
+    // The width counts characters, not bytes: each of these takes two bytes in UTF-8.
+    const QString accented(30, u'\u00e9');
+    EXPECT_EQ(writeError(accented), 0);
+    EXPECT_EQ(writeError(accented + u'\u00e9'), db::err::TooLong);
 }
